The .m8 writer builds its header purely by the order in which it appends fields, while the reader takes each field from a computed position. The compile-time check on the header size covers only the reader's positions, so the writer can drift away from the reader and the build still passes. Rewrite the encoding so that the header fields it fills in, and the level pixels, go to the positions that decoding reads them from. The bytes produced for a picture must stay the same, as must what decoding accepts, returns and reports.

The header layout is described twice today. The reader uses constants such as M8_WIDTHS_AT and M8_PALETTE_AT, each computed from the one before it. EncodeM8 uses none of them. It appends a version, a name, three tables, an empty animation name, the palette and three integers, and relies on that sequence to land where the constants say. Nothing in the code connects the two descriptions.

The static_assert looks as if it protects both directions, but it only checks arithmetic on the constants. If somebody swapped the width loop and the height loop in EncodeM8, the assertion would still hold and the file would still compile. A 64 x 32 level would then read back as 32 x 64. With square levels even a round trip would not show the mistake, because both tables would hold the same numbers.

The offsets have a similar hidden dependency. EncodeM8 starts its running offset at M8_HEADER_SIZE, but the pixels actually start wherever the appended header happens to end. The present comment admits this when it says the palette must have a certain size for the pixels to start where the offsets say. I want the offset in the table and the location of the pixels to come from the same value.

The way out is to let the writer use the reader's positions. ByteWriter can take over an existing vector of bytes, and it has PatchInt32 and PatchBytes, which overwrite bytes at a given offset. So EncodeM8 can start from a zero-filled buffer of the file's final size and put each value where it belongs. The order of the statements then no longer decides the layout.

I considered keeping the appends and asserting at run time that out.Size() equals M8_HEADER_SIZE before the pixels. That would catch a missing field, but not two exchanged tables of equal length, which is the more likely slip. Comparing Size() with a constant before every field would catch it, but it would add a check to each append and leave the layout written down twice.

Two positions have no name yet. The version is read at a literal 0, and the name is hidden in the 4 of 4 + M8_NAME_SIZE. I add M8_VERSION_AT and M8_NAME_AT and derive M8_WIDTHS_AT from them. M8_FLAGS_AT marks the end of the palette, so the assertion becomes M8_FLAGS_AT + 3 * 4 == M8_HEADER_SIZE. With 32-byte names, sixteen levels and 256 colours, the widths still start at 36, the heights at 100, the offsets at 164 and the palette at 260. The flags start at 1028, and 1028 plus 12 gives 1040 as before.

A level's three numbers sit in three separate tables, so the slot arithmetic deserves a single pair of functions. ReadPlace fetches width, height and offset for one level, and WritePlace stores the same three. They stand next to each other and use the same constants in the same order, which makes a mismatch easy to spot. ReadPlaces then only asks for a place, and its decision about a zero side stays where it is.

ReadPlace dereferences the optionals without testing them, just as ReadPlaces does now. That is safe only because DecodeM8 rejects anything shorter than M8_HEADER_SIZE before it gets that far. I move the explanation to ReadPlace, as a requirement on its caller, and keep a short remark in ReadPlaces saying that the requirement is met.

The buffer needs its final size before anything is written, so the layout has to be worked out first. LayOutLevels walks the levels, records a LevelPlace for each and returns the offset after the last one, which is the size of the whole file. It keeps the present rules: at most M8_LEVELS levels are used, and the offset grows by the actual number of index bytes, not by width times height. A level whose indices do not match its sides therefore gets the same offset and bytes as today.

Take a picture with a 64 x 64 level and a 32 x 32 level. The present loops write widths 64 and 32, heights 64 and 32, and offsets 1040 and 5136, with fourteen zeros after each pair. The pixels then follow, for 6160 bytes in total. In the new code LayOutLevels returns 1040 + 4096 + 1024, which is the same 6160. WritePlace puts the second level's numbers at bytes 40, 104 and 168, and its pixels go to byte 5136. The two results are identical.

With no levels at all, the present code writes only a header whose three tables are zero. The new code gets 1040 from LayOutLevels, fills in the version, name and palette, and never enters the level loop. The tables are zero because the buffer is. The same holds for the animation name, flags, contents and value, which the present code appends as an empty name and three zeros. A seventeenth level is dropped as before, because the count is capped before any place is recorded.

The name field needs some care. AppendFixedName cuts a long name so that the terminating NUL survives, and there is no patching counterpart. I do not want to repeat that rule here with a hand-written cut and a pointer cast. A small ByteWriter of its own builds the 32-byte field, and PatchBytes copies it to M8_NAME_AT. That costs one small allocation per file, which is negligible next to the pixels.

PatchInt32 takes a signed value while LevelPlace holds unsigned ones, so WritePlace casts; the four stored bytes are the same either way. The patch calls return false when they are out of range, and I ignore that result because the buffer is sized from the very places being written. This would fail only if the pixels went past what a 32-bit offset can express. Sixteen full levels of 4096 x 4096 come to 256 MiB, so no picture the reader accepts gets near that. Allocating once also means the buffer does not have to grow as levels are added, at the price of zeroing bytes that are then overwritten.

EncodeM8 keeps its signature, so the game skin writer that calls it needs no change. A test should pin the written positions directly and not only through a round trip: encode a non-square 64 x 32 level followed by a 32 x 16 one, then check the numbers at 36, 100 and 164 and in the slots after them. It should also compare the first pixel of each level with the byte at its stored offset, and check the exact size for zero, one, sixteen and seventeen levels. A name longer than 31 characters should still end in a NUL at the last byte of its field.

@@ -4,8 +4,9 @@
  * level. After those come an animation name, an RGB palette and three integers; the static_assert
  * ties these positions to M8_HEADER_SIZE. Decoding checks the size and the version, then has
  * ReadPlaces check each level up to the first one with a zero side. Only after that are the
- * palette and level 0 copied. Encoding places the level pixels right after the header, in level
- * order.
+ * palette and level 0 copied. Encoding first lays the levels out right after the header, in level
+ * order. It then fills a zeroed buffer of the file's full size, putting each value at the
+ * position decoding reads it from.
  */
 #include "editor/io/m8_codec.h"
 
@@ -21,20 +22,56 @@
 
 namespace {
 
-constexpr std::size_t M8_WIDTHS_AT = 4 + M8_NAME_SIZE;
+// Where the header's fields start. Decoding reads and encoding writes at these positions, so the
+// layout is described once for both.
+constexpr std::size_t M8_VERSION_AT = 0;
+constexpr std::size_t M8_NAME_AT = M8_VERSION_AT + 4;
+constexpr std::size_t M8_WIDTHS_AT = M8_NAME_AT + M8_NAME_SIZE;
 constexpr std::size_t M8_HEIGHTS_AT = M8_WIDTHS_AT + M8_LEVELS * 4;
 constexpr std::size_t M8_OFFSETS_AT = M8_HEIGHTS_AT + M8_LEVELS * 4;
 constexpr std::size_t M8_ANIMATION_NAME_AT = M8_OFFSETS_AT + M8_LEVELS * 4;
 constexpr std::size_t M8_PALETTE_AT = M8_ANIMATION_NAME_AT + M8_NAME_SIZE;
+// Flags, contents and value, four bytes each, close the header.
+constexpr std::size_t M8_FLAGS_AT = M8_PALETTE_AT + M8_PALETTE_COLOURS * 3;
 // Compilation fails if the computed field positions and M8_HEADER_SIZE disagree, so every fixed
-// read in the header stays inside it.
-static_assert(M8_PALETTE_AT + M8_PALETTE_COLOURS * 3 + 3 * 4 == M8_HEADER_SIZE);
+// read and write in the header stays inside it.
+static_assert(M8_FLAGS_AT + 3 * 4 == M8_HEADER_SIZE);
 
 struct LevelPlace {
     uint32_t width = 0;
     uint32_t height = 0;
     uint32_t offset = 0;
 };
+
+// The level's entries in the width, height and offset tables. The caller must have checked that
+// the whole header is present: the reads are dereferenced without a check.
+LevelPlace ReadPlace(const ByteReader& in, std::size_t level) {
+    const std::size_t at = level * 4;
+    return LevelPlace{*in.Uint32(M8_WIDTHS_AT + at), *in.Uint32(M8_HEIGHTS_AT + at),
+                      *in.Uint32(M8_OFFSETS_AT + at)};
+}
+
+// Writes the entries ReadPlace reads. The buffer must already hold the whole header.
+void WritePlace(ByteWriter& out, std::size_t level, const LevelPlace& place) {
+    const std::size_t at = level * 4;
+    out.PatchInt32(M8_WIDTHS_AT + at, static_cast<int32_t>(place.width));
+    out.PatchInt32(M8_HEIGHTS_AT + at, static_cast<int32_t>(place.height));
+    out.PatchInt32(M8_OFFSETS_AT + at, static_cast<int32_t>(place.offset));
+}
+
+// Gives each level its place, the first right after the header and each later one where the one
+// before it ends; levels past M8_LEVELS get none. Returns the size of the whole file.
+std::size_t LayOutLevels(const std::vector<M8Level>& levels, std::vector<LevelPlace>& places) {
+    const std::size_t count = std::min<std::size_t>(levels.size(), M8_LEVELS);
+    std::size_t offset = M8_HEADER_SIZE;
+    for (std::size_t level = 0; level < count; ++level) {
+        places.push_back(LevelPlace{static_cast<uint32_t>(levels[level].width),
+                                    static_cast<uint32_t>(levels[level].height),
+                                    static_cast<uint32_t>(offset)});
+        offset += levels[level].indices.size();
+    }
+    return offset;
+}
 
 std::string LevelText(int level) {
     return "M8 level " + std::to_string(level);
@@ -67,11 +104,8 @@
 // The places of the levels, level 0 first, up to the first level with a side of 0.
 Status ReadPlaces(const ByteReader& in, std::vector<LevelPlace>& places) {
     for (int level = 0; level < M8_LEVELS; ++level) {
-        const std::size_t at = static_cast<std::size_t>(level) * 4;
-        // DecodeM8 has already checked that the whole header is present, so these reads inside it
-        // are dereferenced without a check.
-        LevelPlace place{*in.Uint32(M8_WIDTHS_AT + at), *in.Uint32(M8_HEIGHTS_AT + at),
-                         *in.Uint32(M8_OFFSETS_AT + at)};
+        // DecodeM8 has already checked that the whole header is present, as ReadPlace requires.
+        const LevelPlace place = ReadPlace(in, static_cast<std::size_t>(level));
         // The first level with a zero side ends the list, and levels after it are not examined.
         // Level 0 must have both sides non-zero, which guarantees places is never empty on
         // success.
@@ -134,7 +168,7 @@
         return Status::BadData("M8 file cut short: " + std::to_string(bytes.size()) +
                                " bytes, the header alone takes " + std::to_string(M8_HEADER_SIZE));
     }
-    const int32_t version = *in.Int32(0);
+    const int32_t version = *in.Int32(M8_VERSION_AT);
     if (version != M8_VERSION) {
         return Status::BadData("Not an M8 file: version " + std::to_string(version) +
                                ", expected " + std::to_string(M8_VERSION));
@@ -150,34 +184,25 @@
     return Status();
 }
 
-// Levels past M8_LEVELS are dropped, and unused slots get zero width, height and offset. Offsets
-// add up the actual index byte counts: a 64 x 64 level 0 at M8_HEADER_SIZE puts level 1 at
-// M8_HEADER_SIZE + 4096. The palette must be M8_PALETTE_COLOURS * 3 bytes for the pixels to start
-// where the offsets say.
+// Levels past M8_LEVELS are dropped. The buffer starts zeroed, so unused level slots, the
+// animation name, flags, contents and value are 0 without being written. Offsets add up the
+// actual index byte counts: a 64 x 64 level 0 at M8_HEADER_SIZE puts level 1 at
+// M8_HEADER_SIZE + 4096.
 std::vector<uint8_t> EncodeM8(const M8Picture& picture) {
-    const std::size_t count = std::min<std::size_t>(picture.levels.size(), M8_LEVELS);
-    ByteWriter out;
-    out.AppendInt32(M8_VERSION);
-    out.AppendFixedName(picture.name, M8_NAME_SIZE);
-    for (std::size_t level = 0; level < M8_LEVELS; ++level) {
-        out.AppendUint32(level < count ? static_cast<uint32_t>(picture.levels[level].width) : 0);
-    }
-    for (std::size_t level = 0; level < M8_LEVELS; ++level) {
-        out.AppendUint32(level < count ? static_cast<uint32_t>(picture.levels[level].height) : 0);
-    }
-    std::size_t offset = M8_HEADER_SIZE;
-    for (std::size_t level = 0; level < M8_LEVELS; ++level) {
-        out.AppendUint32(level < count ? static_cast<uint32_t>(offset) : 0);
-        offset += level < count ? picture.levels[level].indices.size() : 0;
-    }
-    // The animation name is written empty.
-    out.AppendFixedName("", M8_NAME_SIZE);
-    out.AppendBytes(picture.palette);
-    out.AppendInt32(0);  // flags
-    out.AppendInt32(0);  // contents
-    out.AppendInt32(0);  // value
-    for (std::size_t level = 0; level < count; ++level) {
-        out.AppendBytes(picture.levels[level].indices);
+    std::vector<LevelPlace> places;
+    const std::size_t fileSize = LayOutLevels(picture.levels, places);
+    ByteWriter out{std::vector<uint8_t>(fileSize)};
+    out.PatchInt32(M8_VERSION_AT, M8_VERSION);
+    // AppendFixedName cuts a long name to keep its NUL but can only append, so the field is built
+    // on its own and then copied into place.
+    ByteWriter name;
+    name.AppendFixedName(picture.name, M8_NAME_SIZE);
+    out.PatchBytes(M8_NAME_AT, name.Bytes());
+    out.PatchBytes(M8_PALETTE_AT, picture.palette);
+    // The offset stored for a level is also the one its pixels are written at.
+    for (std::size_t level = 0; level < places.size(); ++level) {
+        WritePlace(out, level, places[level]);
+        out.PatchBytes(places[level].offset, picture.levels[level].indices);
     }
     return out.Take();
 }
